The UDP session benchmark measures one mix: 1000 endpoints with four datagrams each in every read. That mix is meant to let an endpoint's events merge, but the benchmark cannot show what merging is worth or whether it happened. I want to run it at 64 and 1400 bytes with 1, 4 and 16 datagrams per endpoint, keeping 4000 records in each read so that the rates compare. Each result should report its endpoint count and how many datagrams the handler got in a row for one endpoint. Labelled arguments in the session benchmark's names are fine; the parse-only benchmark should keep its names.

The benchmark fixes the shape of a read at compile time. `kEndpoints` is 1000, `kDatagramsPerEndpoint` is 4, and `kRecordsPerRead` is their product, 4000. `Batch` takes only the datagram size, and the registration passes only 64 and 1400. The comment at the top says there are several datagrams per endpoint so that their events merge, yet every result comes from the same degree of possible merging.

That leaves two questions open. One is how much the rate depends on merging, because there is no run with one datagram per endpoint and none with many. The other is whether merging takes place in a given run at all. `CountDatagram` ignores the endpoint id and only counts deliveries, so a session that stopped merging would show up as a lower rate with no hint of the cause.

I make datagrams per endpoint the second benchmark argument and hold the number of records per read at 4000. The obvious alternative is to keep 1000 endpoints and let the read grow with the argument. Then 16 datagrams per endpoint would mean 16000 records, four times the in-buffer and four times the memory in flight, and a change in rate could come from any of these. With a constant record count, only the spread over endpoints differs between mixes of the same datagram size.

The endpoint count therefore becomes derived: `Endpoints` divides `kRecordsPerRead` by the datagrams per endpoint. The values 1, 4 and 16 give 4000, 1000 and 250 endpoints, with no remainder. The middle one is today's mix, so there is still a configuration with the same traffic as before.

In `Batch` I replace the two nested loops with one loop over `kRecordsPerRead` that uses the id `1 + i % endpoints`. It yields the same interleaving, a full round over all endpoints before any endpoint repeats. I prefer it because the batch then holds exactly `kRecordsPerRead` records by construction. The benchmark counts deliveries against that constant, and nested loops would fall short of it if someone later tried a value that does not divide 4000.

Take 64 bytes and 4 datagrams per endpoint. The present loops append ids 1 to 1000 in each of four rounds. Each record is a 16-byte header, the 36-byte datagram header and 64 bytes of data, so 116 bytes, and the batch is 464000 bytes. In the new loop `endpoints` is 1000, index 0 gives id 1, index 999 gives id 1000 and index 1000 gives id 1 again. The bytes are identical.

With 16 datagrams per endpoint, `endpoints` is 250: index 249 gives id 250 and index 250 returns to id 1. With 1 datagram per endpoint, index 3999 gives id 4000 and no id repeats within the read. Both batches are also 464000 bytes, so the buffer that the fake driver is built with has the same size for all three mixes.

A single datagram per endpoint does not guarantee that nothing merges. The driver may be up to three reads ahead of the handlers, so datagrams for one endpoint from different reads can wait together. The argument only describes the traffic offered, and labelling that run "unmerged" would be wrong. This is why I also want a measurement of what the handler actually sees.

For that, `CountVisit` compares the id with the last one handled on the same thread and increments `visits` when it differs. The reported figure is delivered datagrams divided by visits. If a read with four datagrams per endpoint is handed over strictly in arrival order, the id changes at every call and the figure is 1. If each endpoint's four datagrams come together, 4000 datagrams take 1000 visits and the figure is 4. I take back-to-back calls as the visible effect of merged events. That is probably how the session's worker drains an endpoint, but it is still worth checking against the dispatch code.

The last id is `thread_local` because the handler may run on more than one worker. With a shared variable, two workers alternating between two endpoints would look like a new visit at every call. Ids start at 1, so the initial 0 never matches a real endpoint. If a thread survived from one run to the next, the worst case is one missed visit per thread, which does not matter against thousands of visits.

The visit is counted with relaxed ordering before `delivered` is incremented with release ordering. The benchmark thread waits for the final delivery count with an acquire load before it reads the counters, so the visits belonging to those deliveries are visible to it by then. `visits` is reset next to `delivered`, before the first read goes out. The extra cost in the handler is a comparison per datagram and one atomic addition per visit, which is small beside the `fetch_add` and `notify_all` already done for every datagram.

`BM_ParseOnly` does not get the second argument. `Parse` sums the record lengths, and `ParseRecords` only copies the id into the view, so the mix cannot change the work. I pass 4 there, which keeps its batch the same as today, and its names stay as they are. The session benchmark still calls `ParseRate` on its own batch, so the ratio in each result continues to refer to the buffer it was measured with.

The visible difference for anyone who runs this is in the names and the number of results. The session benchmark has two results now and gets six, from the product of two sizes and three mixes. I name the arguments `bytes` and `per_endpoint`, because a bare `64/4` is easy to misread. A filter or comparison script that relies on the exact old names has to be adapted; one that matches the function name continues to work. The existing counters keep their names and meaning.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six configurations should finish, which also shows that the session accepts 4000 distinct endpoints and a deeper backlog per endpoint; I expect so, but it needs checking. The `endpoints` counter should read 4000, 1000 and 250, and `datagrams_per_visit` should never be meaningfully below 1. If it does not rise from 1 to 16 datagrams per endpoint, then events are not merging as the comment at the top assumes, and that would be a useful finding in itself.

@@ -1,6 +1,8 @@
 // Records per second from the driver's in-buffer to the handlers: UDP send-direction datagrams
-// from many endpoints, several per endpoint in each read so that their events merge, through
-// the whole session (I/O thread, dispatch queue, worker, handler). The same run times the loop
+// from many endpoints, through the whole session (I/O thread, dispatch queue, worker, handler).
+// Every read holds the same number of records; how many of them belong to one endpoint varies
+// between the runs, so that the worth of merging an endpoint's events shows, and each run reports
+// how many datagrams really came to the handler together. The same run times the loop
 // that only parses the records of the buffer, and reports the session's rate as a ratio to it.
 //
 // Run: build/release/bench/driver/driver_records_bench
@@ -21,11 +23,16 @@
 
 namespace {
 
-constexpr int kEndpoints = 1000;
-constexpr int kDatagramsPerEndpoint = 4;
-constexpr int64_t kRecordsPerRead = int64_t{kEndpoints} * kDatagramsPerEndpoint;
+// Records in each read, whatever the mix of endpoints, so that the rates of the mixes compare.
+constexpr int64_t kRecordsPerRead = 4000;
+
+// The number of endpoints that a read comes from when each has `per_endpoint` datagrams in it.
+constexpr int64_t Endpoints(int64_t per_endpoint) { return kRecordsPerRead / per_endpoint; }
 
 std::atomic<int64_t> delivered{0};
+// Visits to endpoints: runs of datagrams that a thread handed over for one endpoint before it
+// went on to another. The more events merge, the fewer visits the same datagrams take.
+std::atomic<int64_t> visits{0};
 
 void Nothing() {}
 void NothingId(nfapi::ENDPOINT_ID) {}
@@ -35,8 +42,18 @@
 void NothingUdpRequest(nfapi::ENDPOINT_ID, nfapi::UdpConnectRequest*) {}
 void NothingDatagram(nfapi::ENDPOINT_ID, const unsigned char*, const char*, int,
                      nfapi::UdpOptions*) {}
-void CountDatagram(nfapi::ENDPOINT_ID, const unsigned char*, const char* buf, int len,
+
+// Counts a visit when the calling thread's previous datagram was another endpoint's.
+void CountVisit(nfapi::ENDPOINT_ID id) {
+  thread_local nfapi::ENDPOINT_ID last = 0;  // the batches' ids start at 1
+  if (id == last) return;
+  last = id;
+  visits.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountDatagram(nfapi::ENDPOINT_ID id, const unsigned char*, const char* buf, int len,
                    nfapi::UdpOptions*) {
+  CountVisit(id);  // before `delivered`, whose release publishes it
   benchmark::DoNotOptimize(buf[len - 1]);
   delivered.fetch_add(1, std::memory_order_release);
   delivered.notify_all();
@@ -48,18 +65,17 @@
     NothingDatagram, CountDatagram, NothingId,  NothingId,
 };
 
-// One read's worth: every endpoint's datagrams, interleaved as they would come from many
-// sockets at once.
-std::vector<uint8_t> Batch(size_t datagram_bytes) {
+// One read's worth: `per_endpoint` datagrams of every endpoint, interleaved as they would come
+// from many sockets at once. Always kRecordsPerRead records.
+std::vector<uint8_t> Batch(size_t datagram_bytes, int64_t per_endpoint) {
   std::vector<uint8_t> payload = testing_support::WireAddress(nfapi::kWireFamilyIpv4, 53, 7);
   payload.resize(nfapi::kUdpDatagramHeaderSize + datagram_bytes, 0x42);
   std::memset(payload.data() + nfapi::kAddressSlotSize, 0, sizeof(nfapi::UdpOptions));
   std::vector<uint8_t> records;
-  for (int round = 0; round < kDatagramsPerEndpoint; ++round) {
-    for (int endpoint = 1; endpoint <= kEndpoints; ++endpoint) {
-      testing_support::AppendRecord(records, nfapi::kUdpSend, endpoint, payload.data(),
-                                    payload.size());
-    }
+  const int64_t endpoints = Endpoints(per_endpoint);
+  for (int64_t i = 0; i < kRecordsPerRead; ++i) {
+    const auto id = static_cast<nfapi::ENDPOINT_ID>(1 + i % endpoints);
+    testing_support::AppendRecord(records, nfapi::kUdpSend, id, payload.data(), payload.size());
   }
   return records;
 }
@@ -89,8 +105,10 @@
 
 // One read per iteration. The driver stays at most two reads ahead of the handlers, so that
 // reading and dispatching overlap as with a busy driver while memory stays bounded.
+// Arguments: the data bytes of a datagram, and the datagrams per endpoint in each read.
 void BM_UdpSendDatagramsToHandlers(benchmark::State& state) {
-  const std::vector<uint8_t> batch = Batch(static_cast<size_t>(state.range(0)));
+  const int64_t per_endpoint = state.range(1);
+  const std::vector<uint8_t> batch = Batch(static_cast<size_t>(state.range(0)), per_endpoint);
   auto driver = std::make_shared<testing_support::FakeDriver>(batch.size(), 256 * 1024);
   if (!platform::RegisterDevice("Duradibench", driver) ||
       nfapi::startSession("bench", &handlers) != nfapi::SUCCESS) {
@@ -100,6 +118,7 @@
   const double parse_rate = ParseRate(batch);
 
   delivered = 0;
+  visits = 0;
   int64_t expected = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -119,17 +138,24 @@
   state.counters["records_per_s"] = rate;
   state.counters["parse_only_records_per_s"] = parse_rate;
   state.counters["ratio_to_parse_only"] = rate / parse_rate;
+  state.counters["endpoints"] = static_cast<double>(Endpoints(per_endpoint));
+  // Can exceed `per_endpoint`: datagrams of reads that wait together may merge too.
+  state.counters["datagrams_per_visit"] =
+      static_cast<double>(expected) / static_cast<double>(visits.load(std::memory_order_relaxed));
 }
 
+// Argument: the data bytes of a datagram. Parsing does not depend on the ids, so one mix of
+// endpoints stands for the others.
 void BM_ParseOnly(benchmark::State& state) {
-  const std::vector<uint8_t> batch = Batch(static_cast<size_t>(state.range(0)));
+  const std::vector<uint8_t> batch =
+      Batch(static_cast<size_t>(state.range(0)), /*per_endpoint=*/4);
   for (auto _ : state) benchmark::DoNotOptimize(Parse(batch));
   state.SetItemsProcessed(state.iterations() * kRecordsPerRead);
 }
 
 BENCHMARK(BM_UdpSendDatagramsToHandlers)
-    ->Arg(64)
-    ->Arg(1400)
+    ->ArgNames({"bytes", "per_endpoint"})
+    ->ArgsProduct({{64, 1400}, {1, 4, 16}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseOnly)->Arg(64)->Arg(1400)->Unit(benchmark::kMicrosecond);
